When a voucher form or a barcode sheet is exported to PDF, the progress dialog tells the user nothing and barely obeys them. The bar stays at zero for the whole export, and one label covers both the layout and the writing. "Hủy" does not interrupt the work: the whole document is still drawn, and it replaces the chosen file before the cancellation counts.

These exports should name the layout and the writing as separate stages, and the bar should advance with the pages drawn. A cancel pressed before the last page is finished should stop the work early and leave an existing file at that path untouched.

The HTML export goes through `ExportRun::run`, which wraps its `work` in a callback that calls it and then always returns true. `work` is a `std::function<void()>`, so it has no way to say that it stopped early. It is also not told that "Hủy" was pressed. Inside it, `print_html_to_pdf` lays out the document, draws every page and calls `move_into_place` without consulting anything outside itself.

The bar stays still for a related reason. `show_progress` only sets a value when `source.rows` is above zero, and `run` hands `stream` an empty `TableSource`. A document with 340 pages therefore shows the same bar on its last page as on its first. The label "Đang ghi file PDF…" is given once and stands through the layout as well.

The late cancel matters beyond the wait. The finished document replaces whatever is at `path`, and only then does `kept_unless_cancelled` get to act on the cancellation, probably by deleting the file. A user who picks an existing report, agrees to replace it and then changes their mind can lose the earlier report. Checking before the move is what protects that file, so the check belongs inside the printing and cannot sit around it.

`print_html_to_pdf` is a public function with a settled signature that returns void, and it has to keep working for anyone who calls it directly. I move its body into a file-local `print_html_pages` that takes an `export_files::Progress` and returns whether the file was put in place. The public function becomes a thin call with a progress that always answers true. It still does the same layout, the same drawing and the same move, and it throws the same errors.

I use `export_files::Progress` because it already has the needed contract: it is told done and total, and an answer of false stops the work. One callback then carries both the page count and the cancellation. During layout the number of pages is not known, so the printing reports 0 of 0 there. From the first page on it reports the pages done and the page total.

Layout needs its own checks. `keep_tables_whole` starts again from the top each time it moves a table, so a barcode sheet with many tables can go round that loop many times, and each format change probably causes a new layout. I ask the progress at the head of each round, and once more after the trial layout that decides the page orientation. A single layout call inside Qt cannot be interrupted, so a cancel during one takes effect when that call returns.

The drawing moves into its own function, `draw_pages`. It asks before each page and once more after `painter.end()` has succeeded. Having it separate makes the early exit simple: returning false destroys the `QPainter`, and the caller returns before reaching `move_into_place`. The unfinished PDF lives in the `QTemporaryDir`, which is removed when `print_html_pages` returns. The clipping, the translation and the "Trang n/N" text stay as they are.

For the bar I considered posting each page to the dialog with a queued call, as the stage change does. With many short pages that would queue many `setValue` calls, and `QProgressDialog::setValue` on a modal dialog processes events itself, so those calls could nest. An atomic `reached_`, written by the worker and read by the existing 50 ms timer, avoids that. A value the timer misses is simply overtaken by the next one.

`show_progress` then has two sources. When the source has rows it keeps the present formula, `written * 1000 / source.rows`, so table exports show the values they show today. When it has none, it shows `reached_`. A table with zero rows reads a `reached_` of 0, which leaves its bar at zero as now. The `maximum() > 0` condition stays, so a busy indicator is still left alone.

Take a barcode sheet of 340 pages. Today the bar reads 0 throughout. With the change, the report before the first page is (0, 340) and gives 0, the report after 85 pages gives 85 * 1000 / 340 = 250, and the report after the last page gives 1000. If "Hủy" is pressed while the 86th page is being drawn, the next report is (86, 340), the answer is false and the 87th page is never started. Today all 340 pages are drawn and the file is moved into place in the same situation.

The stage names come from the export itself. It starts the run with "Đang dàn trang…", the wording the table exports already use for their layout, and switches to "Đang ghi file PDF…" at the report of zero pages done out of a known total. The bar stays at zero during layout. A busy indicator would be possible there, but it would need `stream` and the stage switch to handle a bar that goes from busy back to measured, and the label already explains what is happening.

One narrow window remains. A cancel that arrives after the final report, while the file is being moved, is too late for the printing to notice. I keep `kept_unless_cancelled` around the run for that case, so a cancel still ends without a success message. In that window a file that was there before is already replaced, which is why I limit the promise to a cancel pressed before the last page is finished.

Small documents hardly change. A cash voucher form is probably a page or two and finishes before the half second after which the dialog appears, so its user sees what they see now. `run` still returns false when the cancel came before the work began, and an exception from the printing still reaches the caller, because neither path through `stream` is altered.

A test should export a long HTML page over an existing file, cancel from the progress hook when the writing stage is announced, and check that the old bytes are still there and that no success box follows. Another should collect the labels the hook sees and expect the layout stage before the writing stage. A direct call to `print_html_to_pdf` should still produce the file with its page numbers. The hook runs only while the dialog is showing, so the first two need a document that takes longer than the half second.

@@ -171,6 +171,12 @@
                 if (dialog_->isVisible() && progress_hook()) progress_hook()(dialog_.get());
             },
             Qt::QueuedConnection);
+    }
+
+    // From any thread: how far the work of run() has come. The bar takes it
+    // at its next turn; nothing is told while `total` is not known (0).
+    void set_progress(qint64 done, qint64 total) {
+        if (total > 0) reached_ = static_cast<int>(done * 1000 / total);
     }
 
     using Rows = std::vector<std::vector<export_files::ExportCell>>;
@@ -236,8 +242,11 @@
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         thread->start();
         auto show_progress = [&] {
-            if (source.rows > 0 && dialog_->maximum() > 0)
-                dialog_->setValue(static_cast<int>(written.load() * 1000 / source.rows));
+            if (dialog_->maximum() <= 0) return;
+            // The rows written or, without rows, what the work tells of itself.
+            const int reached =
+                source.rows > 0 ? static_cast<int>(written.load() * 1000 / source.rows) : reached_.load();
+            dialog_->setValue(reached);
         };
         for (int first = 0; first < source.rows && !stop_; first += ROWS_A_SLICE) {
             // Wait for room, the events handled meanwhile.
@@ -286,15 +295,13 @@
 
     // Runs `work` on a worker as stream() runs its writing: the events
     // handled meanwhile, the dialog shown after SHOW_AFTER_MS. What `work`
-    // throws is thrown here; false when "Hủy" came first.
-    bool run(const QString& label, const std::function<void()>& work) {
+    // throws is thrown here; false when "Hủy" came first or `work` answered
+    // false (it stopped before its end). The bar follows set_progress().
+    bool run(const QString& label, const std::function<bool()>& work) {
         TableSource none;
+        reached_ = 0;
         return stream(
-            label, none, [](const Rows&) {},
-            [&] {
-                work();
-                return true;
-            });
+            label, none, [](const Rows&) {}, work);
     }
 
 private:
@@ -314,6 +321,7 @@
     std::unique_ptr<QProgressDialog> dialog_;
     QElapsedTimer clock_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> reached_{0};  // of 1000, told by set_progress()
 };
 
 // `written` once the run is over: a file put in place while "Hủy" was
@@ -423,11 +431,14 @@
 
 // Moves each top-level table that a page break would cut, and that fits on
 // one page, to the top of the next page, from the first to the last: a
-// barcode with its label, a form's row of signatures with its names.
-void keep_tables_whole(QTextDocument& doc, qreal body_height) {
+// barcode with its label, a form's row of signatures with its names. Each
+// move lays the document out again, so `progress` is asked before each look;
+// false when it stopped the work.
+bool keep_tables_whole(QTextDocument& doc, qreal body_height, const export_files::Progress& progress) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const qreal page = doc.pageSize().height();
     for (bool moved = true; moved;) {
+        if (!progress(0, 0)) return false;
         moved = false;
         for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(frame);
@@ -445,12 +456,52 @@
             break;
         }
     }
-}
-
-}  // namespace
-
-void print_html_to_pdf(const QString& html, const QString& path, std::optional<QPageSize::PageSizeId> page_size,
-                       bool page_numbers) {
+    return true;
+}
+
+// Draws the pages of `doc`, laid out for `writer`, and ends the PDF.
+// `progress` is told the pages done before each page and after the last;
+// false when it stopped the work. `path` is the file an error names.
+bool draw_pages(const QTextDocument& doc, QPdfWriter& writer, const QString& path, qreal margin_dots,
+                bool page_numbers, const export_files::Progress& progress) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw export_files::ExportWriteError(export_files::write_error_message(path, QString()));
+    const int pages = doc.pageCount();
+    const QSizeF page = doc.pageSize();
+    for (int i = 0; i < pages; ++i) {
+        if (!progress(i, pages)) return false;
+        if (i > 0) writer.newPage();
+        painter.save();
+        painter.translate(0, -i * page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (page_numbers) {
+            // "Trang n/N" centred in the bottom margin, as the report tables print it.
+            painter.save();
+            QFont font = painter.font();
+            font.setPointSizeF(PAGE_NUMBER_PT);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            const QRectF foot(0, page.height() - margin_dots, page.width(), margin_dots / 2);
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Trang %1/%2").arg(i + 1).arg(pages));
+            painter.restore();
+        }
+    }
+    if (!painter.end()) throw export_files::ExportWriteError(export_files::write_error_message(path, QString()));
+    return progress(pages, pages);
+}
+
+// The work of print_html_to_pdf(), which `progress` follows and may stop: it
+// is told (0, 0) during the layout, while the number of pages is not known,
+// then the pages drawn of all. True when the file was put in place; when
+// stopped, false, and whatever is at `path` stays as it was.
+bool print_html_pages(const QString& html, const QString& path, std::optional<QPageSize::PageSizeId> page_size,
+                      bool page_numbers, const export_files::Progress& progress) {
     QTemporaryDir temp;
     if (!temp.isValid())
         throw export_files::ExportWriteError(export_files::write_error_message(path, temp.errorString()));
@@ -466,6 +517,7 @@
     const qreal margin_pt = HTML_MARGIN_PX * 72 / 96;
     const bool across = doc.size().width() > paper.sizePoints().width() - 2 * margin_pt;
     doc.setTextWidth(-1);
+    if (!progress(0, 0)) return false;
 
     QPdfWriter writer(temp_path);
     writer.setResolution(HTML_RESOLUTION);
@@ -481,38 +533,17 @@
     doc.rootFrame()->setFrameFormat(root);
     doc.setPageSize(QSizeF(writer.width(), writer.height()));
     const qreal margin_dots = HTML_MARGIN_PX * writer.logicalDpiY() / 96.0;
-    keep_tables_whole(doc, writer.height() - 2 * margin_dots);
-    {
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw export_files::ExportWriteError(export_files::write_error_message(path, QString()));
-        const int pages = doc.pageCount();
-        const QSizeF page = doc.pageSize();
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0) writer.newPage();
-            painter.save();
-            painter.translate(0, -i * page.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-            painter.setClipRect(context.clip);
-            doc.documentLayout()->draw(&painter, context);
-            painter.restore();
-            if (page_numbers) {
-                // "Trang n/N" centred in the bottom margin, as the report tables print it.
-                painter.save();
-                QFont font = painter.font();
-                font.setPointSizeF(PAGE_NUMBER_PT);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                const QRectF foot(0, page.height() - margin_dots, page.width(), margin_dots / 2);
-                painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                                 QStringLiteral("Trang %1/%2").arg(i + 1).arg(pages));
-                painter.restore();
-            }
-        }
-        if (!painter.end()) throw export_files::ExportWriteError(export_files::write_error_message(path, QString()));
-    }
+    if (!keep_tables_whole(doc, writer.height() - 2 * margin_dots, progress)) return false;
+    if (!draw_pages(doc, writer, path, margin_dots, page_numbers, progress)) return false;
     export_files::move_into_place(temp_path, path);
+    return true;
+}
+
+}  // namespace
+
+void print_html_to_pdf(const QString& html, const QString& path, std::optional<QPageSize::PageSizeId> page_size,
+                       bool page_numbers) {
+    print_html_pages(html, path, page_size, page_numbers, [](qint64, qint64) { return true; });
 }
 
 void export_table_to_pdf(QWidget* parent, const QTableWidget* table_widget, const QString& title,
@@ -556,8 +587,14 @@
     if (path.isEmpty()) return;
     write_and_report(parent, path, QStringLiteral("Đã xuất file PDF:"), [&] {
         ExportRun run(parent, 0);
-        return kept_unless_cancelled(run, path, run.run(QStringLiteral("Đang ghi file PDF…"), [&] {
-            print_html_to_pdf(html_content, path, std::nullopt, page_numbers);
+        // Called on the worker: the writing begins once the pages are counted.
+        const auto progress = [&run](qint64 done, qint64 total) {
+            if (total > 0 && done == 0) run.set_stage(QStringLiteral("Đang ghi file PDF…"));
+            run.set_progress(done, total);
+            return !run.cancelled();
+        };
+        return kept_unless_cancelled(run, path, run.run(QStringLiteral("Đang dàn trang…"), [&] {
+            return print_html_pages(html_content, path, std::nullopt, page_numbers, progress);
         }));
     });
 }
